The block test that opens the real item lookup closes it only by choosing a row with Enter. A user can also leave that window with Esc, and the test does not check what the block does then. Please cover that outcome in the real window too: the previously shown item must be cleared and the usual message shown. A window that never reacts must still fail the test.

The present test leaves `showLookup` alone, so `hledej` opens the real modal lookup, and a zero-delay timer answers it from inside. That timer makes row 1 current, always presses `Qt::Key_Return`, and the test then expects `id_cenik` 1 and the name "Šroub M6". Nothing here shows what the block does when the real window is left without a choice. The comment above the test calls it the counterpart of a replaced window. A cancelled answer is therefore probably covered elsewhere by a callback returning 0, but that says nothing about the path from the Esc key through the dialog to the block.

I turn the test into a parameterized one with two cases that differ in the key, the resulting item, the name and the expected message boxes. A second copy of the test would also work, but the timer setup is most of its body, and two copies of it could drift apart. With one body, both cases make row 1 current before the key is pressed. This matters for Esc, because the cancelled lookup must ignore a row that is current.

The block also needs something to lose. A fresh `CntCenik` starts with `id_cenik` 0, so expecting 0 after Esc would pass even if the block were never cleared. I therefore call `nacti(6)` before the search in both cases. With Enter the block goes from item 6 to item 1, named "Šroub M6", without a message box. With Esc it goes from item 6 to 0, the name becomes empty and the boxes equal `noItem`, the text a search without a result gives. Under the present lines the Enter input already ends at item 1, while the Esc input is never sent.

The safety timer needs more care than before. After 5000 milliseconds it calls `reject()` on a dialog that is still open, and this looks the same to the block as a cancelled lookup. In the Esc case, a window that ignored the key would be closed by the limit, the block would be cleared, and the test would pass after a delay. The existing flag does not help, because it is set right after the key is sent, whether or not the window closed. I add `expired`, which the limit sets when it has to close a dialog, and both cases require it to stay false. This keeps the comment true that such a lookup fails the test. Checking the window's visibility right after the key would be an alternative, but it assumes that the window closes synchronously, and `expired` does not.

The flag `chosen` no longer fits when the key may be Esc, so it becomes `answered`: the timer found the lookup and sent its key. The Enter case keeps its checks and gains the one for no message boxes. I leave out the focus after a cancelled dialog, since that could depend on how the platform reactivates the window. Both expectations rest on the program's present behaviour, so nothing outside the test has to change.

@@ -410,18 +410,40 @@
 
 namespace {
 
+struct CloseCase
+{
+    const char *name;
+    Qt::Key key; // closes the shown lookup
+    // The item the block must end with; 0 means that it was cleared.
+    qint64 idCenik;
+    const char *nazev;
+    QStringList boxes;
+};
+
+void PrintTo(const CloseCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class ItemBlockShownLookup : public BlockFixture, public ::testing::WithParamInterface<CloseCase>
+{};
+
 // The counterpart of the replaced window above: showLookup is left alone, so hledej opens the real
 // modal lookup and does not return until it closes. What happens inside it therefore has to be
 // arranged beforehand by timers.
-TEST_F(BlockFixture, ItemBlockTakesTheRowChosenInTheShownLookup)
-{
+TEST_P(ItemBlockShownLookup, TakesTheChosenRowOrClearsWhenCancelled)
+{
+    const CloseCase &c = GetParam();
     auto *block = new CntCenik(session());
     ASSERT_NO_FATAL_FAILURE(place(block));
     block->smer = 2;
     block->id_ask = 1;
+    block->nacti(6); // something shown before, replaced or cleared by the search
     block->prepocet = [] {};
-    // Tells a choice made in the window from an item that was found without one.
-    bool chosen = false;
+    // Tells an answer given in the window from a search that ended without one.
+    bool answered = false;
+    // Set when the limit had to close the window, which the block cannot tell from Esc.
+    bool expired = false;
     // Local timers, so that nothing of this test fires in a later one.
     QTimer choose;
     choose.setSingleShot(true);
@@ -431,8 +453,9 @@
             return;
         // Row 1 is the second of the two items offered for code 100, item 1.
         lookup->grid()->setCurrentIndex(lookup->grid()->model()->index(1, 0));
-        QTest::keyClick(lookup->grid(), Qt::Key_Return);
-        chosen = true;
+        // Esc has to leave that row alone although it is the current one.
+        QTest::keyClick(lookup->grid(), c.key);
+        answered = true;
     });
     // Zero delay still waits for an event loop, and the next one to run is that of the lookup
     // opened by hledej.
@@ -440,18 +463,29 @@
     // Bounded: a lookup still open after a few seconds is closed and the test fails.
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            expired = true;
             dialog->reject();
+        }
     });
     // Also started before the search, because nothing after hledej would run while the window
     // stays open.
     limit.start(5000);
     block->kod()->setText(u"100"_s);
     block->hledej(u"KOD"_s);
-    EXPECT_TRUE(chosen);
-    EXPECT_EQ(block->id_cenik, 1);
-    EXPECT_EQ(block->nazev()->text(), u"Šroub M6"_s);
-}
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(expired);
+    EXPECT_EQ(block->id_cenik, c.idCenik);
+    EXPECT_EQ(block->nazev()->text(), QString::fromUtf8(c.nazev));
+    EXPECT_EQ(messages().boxTexts(), c.boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    ItemBlockShownLookup,
+    ::testing::Values(CloseCase{"EnterTakesTheRow", Qt::Key_Return, 1, "Šroub M6", {}},
+                      CloseCase{"EscClears", Qt::Key_Escape, 0, "", noItem}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
